The conversion tests can hang or corrupt a later test. If the wait dialog never reaches the state a test waits for, the run blocks with no failure. If the conversion ends early, the polling timer keeps firing on variables of a finished test. Every conversion started from the sheet should have a time limit that reports a failure, and nothing should poll after it returns.

Please also cover a cancel during a later channel, a channel that goes from partial progress to 100, a job sheet the user cancels, and the status and stop request texts.

The conversion call is modal: it sits in the wait dialog's event loop until the job is over, so a test can only act on the dialog from a timer armed beforehand. `Whenever` does this by allocating a `QTimer` on the heap and calling `vl_fn` every 50 ms until it returns true. Its own comment admits the weak point, because whatever the callback refers to has to live until that moment. Nothing in the helper enforces this.

There are two ways for it to go wrong. In the first, the condition never becomes true while the conversion goes on. In the cancel test the recorder always answers 40, so the channel never finishes by itself, and the click is the only thing that ends the dialog. If the third poll never comes or the cancel button is missing, the callback returns false forever, the conversion never returns, and `EXPECT_TRUE(cancelled)` is never reached. The test program then hangs without saying which expectation was at fault.

In the second, the conversion ends before the condition holds, for example because the recorder's answer to the first request is taken as a refusal. The call returns, `cancelled` is still false, and the test rightly fails. The heap timer is still running, though, and its lambda holds references to `rec`, `status`, `progress` and `cancelled`, all of which are gone once the test function returns. The next conversion's dialog runs the event loop, the old timer fires inside it, and the callback reads dead stack memory. A clean failure in one test can therefore become a crash in another.

Both problems come from the timer having no tie to the call it serves. I considered keeping `Whenever` and returning a guard object that stops the timer in its destructor. That fixes the lifetime, but a caller who does not name the guard destroys it at once, and the timer would never fire. The guard would also outlive the conversion until the end of the test body, so a time limit inside it would keep counting through the checks that follow.

The tighter fit is a method on `Window` that runs the conversion itself. `Convert` takes the step as a callable, puts the timer and the clock on its own stack, calls `m_S_ConvertToAviBySheet`, and returns whether the step happened. The timer lives exactly as long as the call, so the step's references are valid whenever it runs. No `deleteLater` is needed either, because the timer is never destroyed from inside its own signal.

For the limit I use a `QElapsedTimer` and 60000 ms by default. The longest expected wait is in the cancel test, where three polls come after thirty passes of 100 ms each, so roughly 9 seconds. Sixty seconds leaves room for a slow machine and is still far better than a run that never ends. When the limit has passed, `Convert` adds one non-fatal failure and closes the open wait dialog. `CDlgWait` treats closing by the user like Cancel, so the job should then take its normal cancel path and the call should come back.

Two details of the late branch matter. The timer stops once a dialog has been closed, because after a cancel the job shows a second closing dialog while the worker winds down, and shutting that one too would probably leave the worker running against a fake that is about to go away. If no dialog is open at that moment, the timer keeps looking on later passes, but the `late` flag makes sure the failure is reported once and not every 50 ms.

The clock keeps being checked after the step has returned true. This is needed for a step that does not end the dialog, such as one that only changes what the recorder answers. If the job ignored the new answer, a timer that stopped after the step would bring the hang back. The step is optional as well, so a conversion that is expected to finish by itself still gets the limit.

Taking the cancel test as an example, suppose the dialog has no cancel button. Today the callback returns false at every 50 ms tick and the run never ends. With `Convert`, the first pass after 60000 ms reports that the conversion still ran, closes the dialog, and `cancelled` comes back false, so `EXPECT_TRUE(cancelled)` fails too. If instead the recorder refuses the channel at once, the call returns quickly, the timer is destroyed with the stack frame, and only this test fails.

With a reliable step in place, the first missing case is a cancel during a later channel. The fake answers 100 for `Dev=1` and 40 for `Dev=3`, and the sheet marks indexes 1, 3 and 5. The step waits until the dialog shows both `C04 Converting. Please wait.` and 40 before it clicks. Testing both together avoids clicking while one of them still belongs to the previous channel. Afterwards there must be one conversion request for index 3, none for index 5, a single stop request, namely the one for index 3, and that stop must be the last request logged. A job that stopped the first channel, or every channel it had started, would fail here.

The second case is a channel that is not finished at its first poll. The recorder answers 40, the step waits until the dialog shows 40, and then it changes the answer to 100 through `SetAnswer`. The log must be the conversion request for index 1 followed by nothing but polls of index 1, at least two of them. This pins down that a partial value keeps the channel polling, that 100 ends it, and that an ordinary end sends no stop request.

The third case is the sheet itself. The function that `Sheet` installs always returns true today, so no test says what a cancelled sheet does. I give it an `ok` parameter that defaults to true, so the existing calls keep their meaning. With `ok` false, the result is still filled in completely and the fake would answer the requests, so a job that ignored the return value would leave entries in the log. The test expects the log to be empty.

The status and stop request texts are cheap to check directly beside the conversion request, using the highest channel index, 63. The end-of-run checks on the requests stay as strict as before. The second conversion test now gets its list from `Paths` with an empty prefix, which matches every logged path, because `rfind("", 0)` is 0 for any string, so it compares the same sequence as its own loop did.

The comment at the top has to name `Convert` instead of `Whenever`, and it should mention the limit. The production code needs no change. The new cases that convert cost a few seconds each, because the job polls only every thirty passes; I accept that, since driving the worker directly with a replaced `fnGet` would skip the dialog and the cancel path that these tests exist to check.

@@ -2,8 +2,9 @@
  * Runs the player's conversion jobs against a FakeRecorder and checks the requests it logged.
  * Window makes a player window aimed at the fake's port and replaces the job sheet with a function
  * that fills in the answers. The conversion call stays in its wait dialog until the job ends, so
- * Whenever sets up a timer first and acts on the dialog from inside. The last tests need no
- * recorder: they check refused arguments and the text helpers.
+ * Window::Convert sets up a timer first, acts on the dialog from inside and closes it with a
+ * failure when the job takes too long. The last tests need no recorder: they check refused
+ * arguments and the text helpers.
  */
 #include "browser/player/CMainWnd_PB.h"
 #include "browser/player/PlayerJobs.h"
@@ -14,6 +15,7 @@
 #include "testkit/QxTestKit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPointer>
@@ -39,23 +41,6 @@
     return nullptr;
 }
 
-// Runs vl_fn on the GUI thread every 50 ms (also inside modal loops) until it returns true.
-void Whenever(std::function<bool()> vl_fn)
-{
-    // The calls go on until one returns true, so whatever vl_fn refers to must live that long.
-    auto *t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, vl_fn] {
-        if (vl_fn())
-        {
-            // The timer is inside its own signal here; deleting it at once would destroy the
-            // running lambda, so deleteLater leaves it to the event loop.
-            t->stop();
-            t->deleteLater();
-        }
-    });
-    t->start(50);
-}
-
 std::vector<std::string> Paths(FakeRecorder &rec, const std::string &prefix)
 {
     std::vector<std::string> v;
@@ -73,10 +58,11 @@
         wnd->m_S_SetCredentials(QStringLiteral("viewer"), QStringLiteral("pw"));
     }
     ~Window() { delete wnd.data(); }
-    // The sheet as the user fills it: channels 2 and 4 (1 and 3), a recorder folder.
-    void Sheet(const QString &disk, std::vector<int> chans = {1, 3})
+    // The sheet as the user fills it: channels 2 and 4 (1 and 3), a recorder folder. With ok
+    // false the user fills it in and then cancels it.
+    void Sheet(const QString &disk, std::vector<int> chans = {1, 3}, bool ok = true)
     {
-        wnd->m_S_SetJobSheet([disk, chans](CMainWnd_PB *, int mode, const QString &, stDef_SheetResult &r) {
+        wnd->m_S_SetJobSheet([disk, chans, ok](CMainWnd_PB *, int mode, const QString &, stDef_SheetResult &r) {
             EXPECT_EQ(mode, 1);
             for (int c : chans)
                 r.byCameras[c] = 1;
@@ -85,8 +71,40 @@
             r.nStart = 1700000000999ULL;
             r.nEnd = 1700000600999ULL;
             r.sDiskPath = disk;
-            return true;
+            return ok;
         });
+    }
+    // Runs the conversion and returns when it is over. Meanwhile vl_step runs every 50 ms (also
+    // inside modal loops) until it returns true; the result tells whether it did. A conversion
+    // that takes longer than vl_nLimitMs fails the test and has its dialog closed.
+    bool Convert(const std::function<bool()> &vl_step = {}, int vl_nLimitMs = 60000)
+    {
+        bool done = false;
+        bool late = false;
+        QElapsedTimer clock;
+        clock.start();
+        // The timer ends with this call, so vl_step never runs after its test is gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!clock.hasExpired(vl_nLimitMs))
+            {
+                if (!done && vl_step)
+                    done = vl_step();
+                return;
+            }
+            if (!late)
+                ADD_FAILURE() << "the conversion still ran after " << vl_nLimitMs << " ms";
+            late = true;
+            // Only the first dialog is closed: the one that follows waits for the worker.
+            if (CDlgWait *d = OpenWaitDlg())
+            {
+                timer.stop();
+                d->close();
+            }
+        });
+        timer.start(50);
+        wnd->m_S_ConvertToAviBySheet();
+        return done;
     }
     // env comes before wnd, which takes its address when it is built; the destructor deletes the
     // window while env still exists.
@@ -102,12 +120,11 @@
     Window w(rec.Port());
     w.Sheet(QStringLiteral("/mnt/usb disk/a&b"));
     QSignalSpy state(w.wnd.data(), &CMainWnd_PB::Event_State);
-    bool cancelled = false;
     QString status;
     int progress = -1;
     // Nothing happens until the third poll is logged and the dialog shows a cancel button. The
     // text and value are read before the click, because the click may end the dialog.
-    Whenever([&] {
+    const bool cancelled = w.Convert([&] {
         if (Paths(rec, "cgi-bin/Backup.cgi?action=ChkConverStatus").size() < 3)
             return false;
         CDlgWait *d = OpenWaitDlg();
@@ -118,10 +135,8 @@
         if (!d->m_F_p_Cancel())
             return false;
         QTest::mouseClick(d->m_F_p_Cancel(), Qt::LeftButton);
-        cancelled = true;
         return true;
     });
-    w.wnd->m_S_ConvertToAviBySheet();
     EXPECT_TRUE(cancelled);
 
     const auto log = rec.Log();
@@ -148,6 +163,36 @@
     EXPECT_EQ(state.last(), QVariantList({2, 4}));
 }
 
+TEST(PlayerJobs, CancelDuringALaterChannelStopsTheOneThatIsConverting)
+{
+    // Index 1 is done at its first poll; index 3 stays at 40 until the cancel.
+    FakeRecorder rec({{"cgi-bin/Backup.cgi?action=ConverToAvi", "OK"},
+                      {"cgi-bin/Backup.cgi?action=ChkConverStatus&Dev=1", "100"},
+                      {"cgi-bin/Backup.cgi?action=ChkConverStatus&Dev=3", "40"},
+                      {"cgi-bin/Backup.cgi?action=StopConverAVI", ""}});
+    Window w(rec.Port());
+    w.Sheet(QStringLiteral("/mnt/d0"), {1, 3, 5});
+    // Text and value are awaited together, as either may still be the previous channel's.
+    const bool cancelled = w.Convert([&] {
+        CDlgWait *d = OpenWaitDlg();
+        if (!d || !d->m_F_p_Cancel())
+            return false;
+        if (d->m_F_p_Text()->text() != QStringLiteral("C04 Converting. Please wait.") ||
+            d->m_F_p_Progress()->value() != 40)
+            return false;
+        QTest::mouseClick(d->m_F_p_Cancel(), Qt::LeftButton);
+        return true;
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Paths(rec, "cgi-bin/Backup.cgi?action=ConverToAvi&Dev=3").size(), 1u);
+    EXPECT_TRUE(Paths(rec, "cgi-bin/Backup.cgi?action=ConverToAvi&Dev=5").empty()) << "no further channel";
+    const std::vector<std::string> stops = {"cgi-bin/Backup.cgi?action=StopConverAVI&Dev=3"};
+    EXPECT_EQ(Paths(rec, "cgi-bin/Backup.cgi?action=StopConverAVI"), stops) << "the finished channel gets no stop";
+    const auto log = rec.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().first, stops[0]);
+}
+
 TEST(PlayerJobs, RecorderConversionEndsAChannelAtOneHundredAndSkipsRefusedChannels)
 {
     // Index 5 has no entry, so the fake answers 404 for it, while index 3 gets a 200 with an error
@@ -158,10 +203,9 @@
     Window w(rec.Port());
     w.Sheet(QStringLiteral("/mnt/d0"), {1, 3, 5});
     QSignalSpy state(w.wnd.data(), &CMainWnd_PB::Event_State);
-    w.wnd->m_S_ConvertToAviBySheet();
-    std::vector<std::string> paths;
-    for (const auto &[p, t] : rec.Log())
-        paths.push_back(p);
+    w.Convert();
+    // The empty prefix takes every request.
+    const std::vector<std::string> paths = Paths(rec, "");
     // Index 1 needs a single poll, as the first answer is already 100. Indexes 3 and 5 have no
     // poll line, and no stop is sent, since nothing was cancelled.
     const std::vector<std::string> want = {
@@ -174,6 +218,41 @@
     EXPECT_EQ(state.last(), QVariantList({2, 4}));
 }
 
+TEST(PlayerJobs, APartlyConvertedChannelIsPolledUntilOneHundred)
+{
+    FakeRecorder rec({{"cgi-bin/Backup.cgi?action=ConverToAvi", "OK"},
+                      {"cgi-bin/Backup.cgi?action=ChkConverStatus", "40"}});
+    Window w(rec.Port());
+    w.Sheet(QStringLiteral("/mnt/d0"), {1});
+    // The recorder finishes only after the dialog has shown the partial value.
+    const bool finished = w.Convert([&] {
+        CDlgWait *d = OpenWaitDlg();
+        if (!d || d->m_F_p_Progress()->value() != 40)
+            return false;
+        rec.SetAnswer("cgi-bin/Backup.cgi?action=ChkConverStatus", "100");
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    // The conversion, a poll answered 40 and one answered 100; no stop, as nothing was cancelled.
+    const std::vector<std::string> paths = Paths(rec, "");
+    ASSERT_GE(paths.size(), 3u);
+    EXPECT_EQ(paths[0],
+              "cgi-bin/Backup.cgi?action=ConverToAvi&Dev=1&StartTm=1700000000&EndTm=1700000600&Path=/mnt/d0");
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i], "cgi-bin/Backup.cgi?action=ChkConverStatus&Dev=1") << "request " << i;
+}
+
+TEST(PlayerJobs, ACancelledSheetAsksTheRecorderNothing)
+{
+    // The fake would answer, so a job started in spite of the cancel shows up in the log.
+    FakeRecorder rec({{"cgi-bin/Backup.cgi?action=ConverToAvi", "OK"},
+                      {"cgi-bin/Backup.cgi?action=ChkConverStatus", "100"}});
+    Window w(rec.Port());
+    w.Sheet(QStringLiteral("/mnt/d0"), {1, 3}, false);
+    w.Convert();
+    EXPECT_TRUE(rec.Log().empty());
+}
+
 TEST(PlayerJobs, ThePageMethodChecksItsArguments)
 {
     // No fake is started here; each call has to give 0 for its arguments alone: no folder, no
@@ -193,6 +272,8 @@
     // while the slashes of the paths in the tests above stay as they are.
     EXPECT_EQ(PlayerJobs::s_F_s_ConvertRequest(63, 1999, 5000, QStringLiteral("C:\\x y?&=#")),
               QStringLiteral("cgi-bin/Backup.cgi?action=ConverToAvi&Dev=63&StartTm=1&EndTm=5&Path=C%3A%5Cx%20y%3F%26%3D%23"));
+    EXPECT_EQ(PlayerJobs::s_F_s_StatusRequest(63), QStringLiteral("cgi-bin/Backup.cgi?action=ChkConverStatus&Dev=63"));
+    EXPECT_EQ(PlayerJobs::s_F_s_StopRequest(63), QStringLiteral("cgi-bin/Backup.cgi?action=StopConverAVI&Dev=63"));
     EXPECT_EQ(PlayerJobs::s_F_s_BackupName(QStringLiteral("NVR"), 123456789012ULL), QStringLiteral("NVR_123456789012"));
     // 64 channel characters and the closing zero; channel index 2 sets the third character.
     char mask[65];
